The trim-silence fuzz target runs `TrimSilence` once per input and judges its error text and the written file. `FindSound`, the public search that decides which part of the data a cut keeps, is never called directly, so a wrong range or a wrong `silentOnly` shows only through the copy, and only for the one cut the input selects. The target should also exercise `FindSound` on its own for all four cuts, compare its answers with the plain reading when the whole frames are present, confirm that it writes nothing, and confirm that it agrees with `TrimSilence`.

The present target writes the input as `source.wav`, calls `TrimSilence` with one `cut`, and then looks at two outcomes. If the error text is the one for a silent source, it checks that the samples really are silent. If there is no error, it checks that the whole frames were present and goes on to the written file. Everything it learns about the choice of range therefore comes from the finished copy.

`SilenceTrim.h` declares a second entry point, `FindSound`, which returns the kept part as a `DataRange` and sets `silentOnly` when the source has no frame of sound. The target never calls it, so nothing here pins down its own contract: the offset, the size, the flag, and the fact that a search should not write. `TrimSilence` probably relies on `FindSound` internally, but a fault in the range could be hidden when the copy fails for another reason, and the flag is never looked at.

The second gap is coverage per input. The input selects a single `cut`, so a source with an interesting run of silence at its tail teaches nothing about the tail if its steering byte asks for `SilenceCut::Head`. A search only reads, and the header says it reads little more than the silent runs, so asking it about all four cuts of each source is affordable. Running `TrimSilence` four times instead would mean up to four copies and four output checks per input, which costs far more and still would not look at the flag.

I keep `expectedCut` as the single reference and compare `FindSound` with it. The alternative is to compare the `FindSound` range only with the size of the file that `TrimSilence` wrote, but both would then come from the engine, and a mistake they share would pass. The independent reading already exists for this purpose, and it takes the cut as a parameter, so it serves the other three cuts as it is.

A small `searchSound` helper makes the call and checks what must hold for any input, even a damaged one. It holds a `WriteCounter` during the call and requires zero writes. It also requires that `silentOnly` is set exactly when the error text begins with the silent-source text, because the header says that such a source fails with its own text and sets the flag. That text is then needed in two places, so it becomes one constant, `SilentText`.

A second helper, `requireRightSearch`, compares an answer with the expected cut. The detail that is easy to miss is `DataRange::size`, where a value below 0 means all of the data from the offset on. The default range is offset 0 and size -1, which is a legitimate answer for `SilenceCut::Off`. The helper turns a negative size into `head.dataSize - kept.offset` before comparing, so both spellings of the same range are accepted.

Take 8-bit mono data with the four samples 128, 128, 200, 128 and a level of 1. Under the present lines, an input that selects `Head` tests only that cut, which keeps offset 2 and size 2. With the new loop, the same input also requires offset 0 and size 3 for `Tail`, offset 2 and size 1 for `Both`, and offset 0 with all 4 bytes for `Off`. If `FindSound` returned size 4 for `Tail`, today's run would not notice it, whereas the new one aborts.

Now take a source whose data chunk claims four such samples while the file ends after three of them. Here `framesPresent` is false. `FindSound` may rightly answer for `Head` without ever touching the missing frame, since it stops at the first frame of sound, and the plain reading must not run past the end of the input either. So the range comparison is made only when `framesPresent` holds, while the checks on writes, flag and text still apply. This is also why a successful search on such a source must not be treated as a fault, although a successful `TrimSilence` is.

Refusals need care as well. I do not demand that `FindSound` succeeds for the cuts that were not selected, because the engine may refuse a format for reasons that the plain reading does not model, and the target should only expect what the contract promises. If a search does succeed, its range has to be right; if it says the source is silent, the samples have to agree. For a format that the plain reading does not judge, only `Off` is compared, because keeping everything needs no judgement of samples.

For the selected cut there is more to say, because `TrimSilence` gives a second opinion. When it reports a silent source, the search must have set `silentOnly`. When it succeeds, the search must have succeeded too, since a copy cannot keep a range that the search refuses to name. I leave the opposite direction alone: a search may succeed while the copy later fails, for example on a read in the middle of the kept part.

The order of the calls matters a little. The searches run after the folder names are recorded and before `TrimSilence`, so a folder check right after the loop can require that no file appeared, without confusing a search's leftovers with the output of the cut. `PeekHead` and `framesPresent` have to move up for this, and their values stay valid for the later checks because the source is not supposed to change. The existing `RequireUnchanged` after `TrimSilence` now covers the searches as well.

What the target must pin down is then the search's range for all four cuts, the meaning of its flag, its read-only behaviour, and its agreement with the copy. The existing checks on the verdict of `TrimSilence` and on its success stay in place. The seeds also keep their meaning, because the searches use the `levels` already drawn and take no new parameter from the input. The opening comment speaks of `TrimSilence` alone, so it has to mention `FindSound` too.

@@ -1,14 +1,20 @@
-// TrimSilence: a normalised copy of the frames between the silent ends,
-// checked against a plain frame-by-frame reading of the same samples.
+// TrimSilence, a normalised copy of the frames between the silent ends, and
+// FindSound, the search for those ends: both checked against a plain
+// frame-by-frame reading of the same samples.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "SilenceTrim.h"
 
 namespace {
+
+// How the failure text of a source without any sound begins.
+constexpr std::string_view SilentText = "無音のみのファイルです・・・MC\n";
 
 // A sample's distance from silence, read byte by byte.
 int64_t sampleAt(const uint8_t* p, int width)
@@ -65,6 +71,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What FindSound answered about a source.
+struct SearchResult {
+    SoundSearch found;
+    std::string err;
+};
+
+// FindSound by itself: it writes nothing, and its flag and its text agree.
+SearchResult searchSound(const std::string& source, SilenceCut cut, const SilenceLevels& levels)
+{
+    SearchResult result;
+    const WriteCounter counter;
+    FindSound(source, cut, levels, result.found, result.err);
+    Require(counter.writes() == 0, "a search for sound wrote to a file");
+    Require(result.found.silentOnly == result.err.starts_with(SilentText),
+            "a search's silent flag and its failure text disagree");
+    return result;
+}
+
+// An answer about a source whose whole frames are all present must be the
+// plain reading's. A refusal for another reason than silence is let through.
+void requireRightSearch(const SearchResult& result, const WavHead& head, const Expected& e, SilenceCut cut)
+{
+    if (cut != SilenceCut::Off && !e.judged) return;
+    if (result.found.silentOnly) Require(e.silentOnly, "a search called a source with sound silent");
+    if (!result.err.empty()) return;
+    Require(!e.silentOnly, "a search found sound in a silent source");
+    const DataRange& kept = result.found.kept;
+    // A size below 0 stands for all of the data from the offset on.
+    const int64_t size = kept.size < 0 ? head.dataSize - kept.offset : kept.size;
+    Require(kept.offset == e.offset, "a search keeps the data from another frame on");
+    Require(size == e.size, "a search keeps another number of bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +117,6 @@
     std::string source = WriteFuzzFile("source.wav", data, size);
     std::string target = FreshFuzzPath("target.wav");
     const auto before = FuzzFolderNames();
-    std::string err;
-    TrimSilence(source, target, cut, levels, err);
-    RequireUnchanged(source, data, size);
-    RequireFolderAfter(before, err.empty() ? "target.wav" : "", "a call left a temporary file or a failed output");
 
     // The cut judges whole frames only: a partial frame at the end of the
     // data may be missing from the file without the cut reading it.
@@ -89,13 +124,32 @@
     const bool framesPresent = head && head->blockAlign > 0 &&
                                head->dataStart + head->dataSize / head->blockAlign * head->blockAlign <=
                                    static_cast<int64_t>(size);
-    if (err.starts_with("無音のみのファイルです・・・MC\n")) {
+
+    // The search alone, for every cut of this source. Where frames are missing
+    // it may answer without having come to them, so its range is not judged.
+    SearchResult chosen;
+    for (const SilenceCut each : cuts) {
+        const SearchResult result = searchSound(source, each, levels);
+        if (framesPresent)
+            requireRightSearch(result, *head, expectedCut(*head, data + head->dataStart, each, levels), each);
+        if (each == cut) chosen = result;
+    }
+    RequireFolderAfter(before, "", "a search for sound left a file");
+
+    std::string err;
+    TrimSilence(source, target, cut, levels, err);
+    RequireUnchanged(source, data, size);
+    RequireFolderAfter(before, err.empty() ? "target.wav" : "", "a call left a temporary file or a failed output");
+
+    if (err.starts_with(SilentText)) {
+        Require(chosen.found.silentOnly, "a cut called a source silent and the search did not");
         Require(framesPresent, "a source whose frames are not all there was called silent");
         const Expected e = expectedCut(*head, data + head->dataStart, cut, levels);
         Require(e.judged && e.silentOnly, "a source with sound was called silent");
     }
     if (!err.empty()) return 0;
     Require(framesPresent, "a cut succeeded on a source whose frames are not all there");
+    Require(chosen.err.empty(), "a cut succeeded where the search for its sound failed");
     const Expected e = expectedCut(*head, data + head->dataStart, cut, levels);
     Require(cut == SilenceCut::Off || (e.judged && !e.silentOnly), "a cut succeeded without sound to keep");
     Require(head->dataStart + e.offset + e.size <= static_cast<int64_t>(size), "a cut kept bytes the file lacks");
